A node that includes a template can restate its own fields, but it cannot change a node deeper inside what the include brought. Hiding one inner label therefore takes a full copy of the template. Accept an "overrides" object that adjusts such inner nodes by slash path, and reject a path that matches no node.

`kNodeKeys` lists what a node description may contain, and its comment says that any other key fails the whole template. No key in it addresses a node further down. With `{"template": "Prefabs/reward", "overrides": {"bg/title": {"active": false}}}`, the parse rejects the description today because "overrides" is not in the set. The only keys that carry other nodes are "children" and "template", and neither names a node that already exists.

The readers already support a second pass. Each field is read into the current value of `out`, and an absent member is fine, so running `node()` on an inner `NodeDesc` that is already filled changes just the fields given. I therefore resolve the path in the parsed tree and reuse `node()`, which keeps the usual field checks and error locations. Patching the nested JSON instead would mean copying a cached document and inventing merge rules. The step belongs after the node's own fields and before its "components" and "children" are read, so that a path can reach only included nodes. Without a "template", a path normally finds nothing and the description is rejected, which is better than silently ignoring the key.

The level count needs care. `node()` counts one level per call, but an override can jump several levels at once, and its fields may bring children of their own. I raise `levels_` by the skipped levels during the call and restore it afterwards, so that those children are counted at their real depth. For "bg/title" the walk takes 2 steps, so `levels_` rises by 1 and `node()` adds the other. The title then ends up with `active` false and keeps its other values.

If siblings share a name, the first one matches. JSON objects iterate in key order, so "bg" is applied before "bg/title", and renaming "bg" in the same object makes the second path fail. Components given in an override are probably appended, as they are for the including node itself, so this does not replace an existing widget. Tests should pin down a hidden inner node whose position is unchanged, a two-part path, an unknown path that gives null, and an override whose added children exceed the level limit.

@@ -93,7 +93,8 @@
 // A key outside this set fails the whole template, so a misspelt field is reported instead of
 // ignored. A new node field needs an entry here and a read in nodeBody().
 const std::set<std::string> kNodeKeys = {"name",  "active", "position", "rotation",   "scale",    "size",
-                                         "pivot", "color",  "alpha",    "components", "children", "template"};
+                                         "pivot", "color",  "alpha",    "components", "children", "template",
+                                         "overrides"};
 
 // Fields allowed per engine component, besides "type" and "enabled". A new engine component needs
 // four things in step: an entry here, type checks in Parser::component(), a branch in
@@ -167,6 +168,29 @@
               readMember(j, "size", out.size, error, readVec2) && readMember(j, "pivot", out.pivot, error, readVec2) &&
               readMember(j, "color", out.color, error, readColor) && optionalFloat(j, "alpha", out.color.a, error);
     if (!ok) return fail(error, where, error);
+    // Node fields by slash path below this node, laid over what the include brought. Read before
+    // "children", so a path reaches included nodes only.
+    if (const auto it = j.find("overrides"); it != j.end()) {
+      if (!it->is_object()) return fail(error, where, "\"overrides\" must be an object of nodes by path");
+      for (const auto& [path, fields] : it->items()) {
+        NodeDesc* target = &out;
+        int steps = 0;
+        for (size_t from = 0; target && from <= path.size(); ++steps) {
+          const size_t slash = path.find('/', from);
+          const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+          NodeDesc* match = nullptr;
+          for (NodeDesc& child : target->children)
+            if (!match && child.name == name) match = &child;
+          target = match;
+          from = slash == std::string::npos ? path.size() + 1 : slash + 1;
+        }
+        if (!target) return fail(error, where, "\"overrides\": no included node \"" + path + "\"");
+        levels_ += steps - 1;  // the levels the path skips; node() counts the last one
+        const bool applied = node(fields, *target, where + "overrides[" + path + "].", depth, error);
+        levels_ -= steps - 1;
+        if (!applied) return false;
+      }
+    }
     if (const auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) return fail(error, where, "\"components\" must be an array");
       for (size_t i = 0; i < it->size(); ++i) {
